The manual-update window is placed over the chart panel only at the moment it is shown. If the main window is then moved or resized, or the chart panel changes its width, the open window stays behind at its old position and width. While it is open it should keep its place at the bottom of the main window across the chart panel, even if it has been dragged away meanwhile.

The placement of the manual-update window is computed once, inside the OnShown callback. It takes the left edge of MapPanel in screen coordinates, the panel's width and the bottom of the main window's geometry, and passes them to setGeometry. Nothing in the callback registers for later changes, so these values are a snapshot. The window is set in screen coordinates, so moving the main window does not carry it along. The main window also has a box that hides its data panel, which probably widens MapPanel while the manual-update window is open.

I want the same placement to run again whenever the main window or the chart panel moves or changes size. The calculation therefore becomes a function of its own, and a small QObject calls it from an event filter on both widgets. The main window has to be watched because a child widget gets no Move event when its top-level window moves. The panel has to be watched because its width can change while the main window keeps its size. Calling the placement from the main window's resize handling would need a change in another class, and a timer would lag behind and run without need. The filter fits this file, which already joins the two windows.

I install the filter in OnShown and not when the factory runs, because g_form may still be null in the factory. OnShown runs at every show, but Qt does not register the same filter object twice on one widget, so repeated shows do not multiply the work. The filter object is a child of the manual-update window, so it is destroyed with it, and Qt drops a destroyed filter by itself. The filter returns false, so both widgets still receive their events. It does nothing while the manual-update window is hidden, because the next show places the window anyway.

Take a main window whose bottom is at 1079, a panel 1500 wide starting at x 0, and a manual-update window 200 high. It opens at y 879 with width 1500, now and afterwards. If the panel grows to 1920, the present code leaves the width at 1500, while the new code sets 1920. If the main window moves up so that its bottom is at 979, the window now stays at y 879, and with the filter it goes to y 779. When the main window is resized, its filter call may still use the old panel width, but the panel's own Resize event then corrects it.

One effect is noticeable: a window the user has dragged elsewhere returns to its place at the next move or resize of either widget. A height the user has chosen is kept, because the calculation uses the current height. A test should show the window, resize the panel and move the main window, and compare the geometry after each step. It should also check that a hidden window keeps its geometry, and that a show without an installed main window still does nothing here.

@@ -7,6 +7,7 @@
  */
 #include "chartprogram/mainwindow/ManualUpdateWiring.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
@@ -26,6 +27,34 @@
 namespace {
 // Not owned. The main window must stay alive as long as a callback wired here can still run.
 TForm1* g_form = nullptr;
+
+// Puts the window at the bottom of the main window, as wide as the chart panel.
+void PlaceAtChartPanel(QWidget& window)
+{
+    QWidget* panel = g_form ? g_form->MapPanel : nullptr;
+    if (panel == nullptr) return;
+    const QPoint left = panel->mapToGlobal(QPoint(0, 0));
+    // Both widgets are placed in screen coordinates. With the main window's bottom at
+    // 1079 and a height of 200 the window starts at y 879.
+    window.setGeometry(left.x(), g_form->geometry().bottom() - window.height(), panel->width(), window.height());
+}
+
+// Places the window again when a watched widget (main window, chart panel) moves or changes its
+// size. A child of the window, so it ends with it.
+class ChartPanelFollower : public QObject {
+public:
+    explicit ChartPanelFollower(QWidget& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_window.isVisible()) PlaceAtChartPanel(m_window);
+        return false;   // the watched widget still handles the event itself
+    }
+
+private:
+    QWidget& m_window;
+};
 }
 
 void RegisterManualUpdateForms(FormRegistry& forms)
@@ -36,19 +65,17 @@
         window->RequestRedraw = [] { requestFlags().OverlayRedrawRequest = true; };
         // The window stores this callback itself, so a plain pointer is enough; moving the
         // unique_ptr in would make the window own itself.
-        window->OnShown = [w = window.get()] {
+        window->OnShown = [w = window.get(), follower = new ChartPanelFollower(*window)] {
             if (!g_form) return;
             // The chart sets cannot be switched while manual updates are edited.
             if (g_form->cklDataSet && g_form->cklDataSet->isEnabled()) {
                 g_form->cklDataSet->setEnabled(false);
                 g_form->cklDataSet->repaint();
             }
-            if (QWidget* panel = g_form->MapPanel) {
-                const QPoint left = panel->mapToGlobal(QPoint(0, 0));
-                // Both widgets are placed in screen coordinates. With the main window's bottom at
-                // 1079 and a height of 200 the window starts at y 879.
-                w->setGeometry(left.x(), g_form->geometry().bottom() - w->height(), panel->width(), w->height());
-            }
+            // Installing the same filter again at a later show does not double it.
+            g_form->installEventFilter(follower);
+            if (QWidget* panel = g_form->MapPanel) panel->installEventFilter(follower);
+            PlaceAtChartPanel(*w);
         };
         window->OnHidden = [] {
             if (g_form && g_form->cklDataSet && !g_form->cklDataSet->isEnabled()) {
